The joined-pieces tests leave parts of what the archive source promises unchecked. Positional readers are meant to work on other threads beside an open stream, and callers may choose how many pieces stay open, yet neither is exercised. Moving a joined stream back and forth between reads is barely tested, and nothing covers a piece that has been deleted since it was first seen. Please cover these cases, including that files are closed once the readers, stream and source are gone. Mistakes here would corrupt extracted data or exhaust file handles.

The joined source has the most state of the archive sources: it maps offsets to pieces, it keeps a limited number of piece files open, and several readers share those files. The header promises that a positional reader may be used from any thread, beside any stream open on the same name, and that at most `MaxOpen` pieces stay open. I want the tests to hold the implementation to these promises, because a regression here would give wrong bytes rather than an obvious crash.

The many-pieces test calls `JoinedArchiveSource(name, pieces)` with no third argument, so it runs with the default limit of 16. An implementation that ignored the argument and always kept 16 files open would pass it. The test file does not include `<thread>` either, so the use that `OpenPositional` exists for, which is reading from another thread, has no check here.

The stream has a smaller gap. Around the tail check, the only seek is `Seek(-5, soFromEnd)`, which expects position 995, and the read after it expects 5 bytes. That covers the end of the set, but it says little about moving back and forth across the middle. A stream that remembers its current piece could keep a stale one after a backward seek, and this check would not notice.

For the seeks I walk through 50 offsets computed as `k * 389 % 1001`. The step jumps both forwards and backwards, and it is deterministic, so a failure can be repeated. Each move uses `soFromCurrent` with the distance from the present position, because a non-zero relative move needs both the position and the mapping to pieces to be right. The read then asks for 120 bytes and expects either 120 or whatever is left before byte 1000.

Two values show what this reaches. For `k` equal to 1 the offset is 389, so with the two-halves layout the read covers bytes 389 to 508 and crosses the cut at 500. For `k` equal to 5 the offset is 944, so only 56 bytes are left and `Read` must return 56. At present the tail check asks for 8 bytes at 995 and gets 5, and nothing around it moves the stream to either of those offsets. After each read I also check that `Position()` equals the offset plus the count.

For the threads I need another set of many small pieces. The many-pieces test builds its set inline: ten bytes per piece, a letter by turn, and the same modification time on every piece. Copying that loop would leave two versions to keep in step, so I move it into a helper, `writePieces`, which returns the joined bytes and the piece names. The existing test takes 300 pieces from it with the same names, contents and times as before, and still creates its source with the default limit.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` for the `SetFileModified` call instead. A failure there still fails the test, although the test then runs on to its later checks instead of stopping at once. I accept that, because the setup failure is reported first and explains whatever follows.

The threaded test uses 100 pieces, so 1000 bytes, and runs with limits of 1, 2 and 8. There are four positional readers, each on its own thread, while the stream is read on the main thread. All the readers are opened before any thread starts, so a null reader can stop the test while there is nothing left to join. Reader `k` starts at `k * 250` and goes round the whole set in steps of 25 bytes.

Since a piece holds ten bytes, a 25-byte read always touches three pieces. Reader 1, for example, begins with bytes 250 to 274, which lie in pieces 25, 26 and 27. With a limit of 1, even that single read has to give up files it has just used, while the other readers want pieces elsewhere in the set. This is where a file closed under another thread's read, or a descriptor reused too early, could show up as wrong bytes. The race depends on scheduling, so the test cannot prove that it never happens, but it gives such a mistake many chances to appear.

I avoid fatal assertions while the threads are running. Returning from the test with a joinable `std::thread` would terminate the whole program and hide the real failure. Each thread therefore writes only into its own string and stops if `ReadAt` returns false. The strings start out filled with zero bytes and the pieces contain only letters, so any read that fails shows up in the comparison after the joins. No extra flag or lock is needed for that.

After the joins I count open files with `openFiles()`. A strict bound of `before + limit` would match the header's wording, but a reader might reasonably hold on to the piece it read last, so I allow one extra file for each of the five that read. With a limit of 1 the bound is six above the starting count, and with 8 it is thirteen. Both are below sixteen, so an implementation that fell back to the default and filled it would fail. A count taken while the threads are running would be harder to interpret, because files may be open in passing, so I leave it out.

Then I release the stream, the readers and the source, and expect the count to return exactly to `before`. The directory iteration inside `openFiles()` uses a descriptor of its own, but it does so in both counts, so the two cancel out. This turns a leaked piece file into a plain failure instead of something noticed only on sets with very many pieces. It also means each limit starts from a clean state in the next pass.

The many-pieces test already replaces piece 150 and checks that reads around it still work. I add the remaining way a piece can stop being the file first seen, which is that it no longer exists. After `RemoveFile`, the read at 1500 must fail, and so must the one at 1505, which takes five bytes from piece 150 and five from piece 151. The read at 1510 must still return the original bytes. This goes last because the replacement cases write that same path, and it relies on piece 150 not being held open, which the failed reads before it make very likely.

I considered also pinning what the stream's `Read` returns when its piece has been replaced or removed. The interface does not say whether that is a short count or an exception, so a check would fix a detail that nobody has promised. The same goes for opening a set whose piece is missing from the start, where `Exists` has no stated answer. I keep to what the header and the existing checks already establish, so the new cases describe the present contract without extending it.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace korvella;
@@ -115,6 +117,19 @@
         EXPECT_EQ(stream->Seek(-5, soFromEnd), 995);
         EXPECT_EQ(stream->Read(tail, 8), 5);
         EXPECT_EQ(std::string(tail, 5), whole.substr(995));
+        // Moves back and forth over the cuts: each read starts where the move went and stops at
+        // the end of the last piece.
+        for (int32_t k = 0; k < 50; ++k) {
+            const int32_t offset = k * 389 % 1001;
+            const int32_t count = std::min(120, 1000 - offset);
+            SCOPED_TRACE(offset);
+            char part[120];
+            EXPECT_EQ(stream->Seek(offset - stream->Position(), soFromCurrent), offset);
+            ASSERT_EQ(stream->Read(part, 120), count);
+            EXPECT_EQ(std::string(part, static_cast<size_t>(count)),
+                      whole.substr(static_cast<size_t>(offset), static_cast<size_t>(count)));
+            EXPECT_EQ(stream->Position(), offset + count);
+        }
 
         std::unique_ptr<TPositionalReader> reader = source->OpenPositional(name);
         ASSERT_NE(reader, nullptr);
@@ -142,23 +157,33 @@
     return n;
 }
 
+struct TPieceSet {
+    std::string whole;
+    std::vector<std::string> pieces;
+};
+
+// Writes count pieces of ten bytes, each filled with the next letter, all with the same time.
+TPieceSet writePieces(const TestTempDir& dir, size_t count) {
+    TPieceSet set;
+    for (size_t k = 0; k < count; ++k) {
+        const std::string piece(10, static_cast<char>('A' + k % 26));
+        set.pieces.push_back(dir / ("m.zip." + std::to_string(1000 + k)));
+        TestTempDir::WriteFile(set.pieces.back(), piece);
+        EXPECT_TRUE(platform::SetFileModified(set.pieces.back(), 1'500'000'000));
+        set.whole += piece;
+    }
+    return set;
+}
+
 } // namespace
 
 // A set of many pieces is read with a few of them open at a time, by readers that take turns
 // across the whole set. A piece that is opened again must be the file first seen: one replaced
 // by another (a different size, or the same size written later) fails the read instead of
-// mixing two files' bytes.
+// mixing two files' bytes, and so does one that is gone.
 TEST(ArchiveSource, ManyPiecesReadWithFewFilesOpen) {
     TestTempDir dir;
-    std::string whole;
-    std::vector<std::string> pieces;
-    for (int k = 0; k < 300; ++k) {
-        const std::string piece(10, static_cast<char>('A' + k % 26));
-        pieces.push_back(dir / ("m.zip." + std::to_string(1000 + k)));
-        TestTempDir::WriteFile(pieces.back(), piece);
-        ASSERT_TRUE(platform::SetFileModified(pieces.back(), 1'500'000'000));
-        whole += piece;
-    }
+    const auto [whole, pieces] = writePieces(dir, 300);
     const std::string name = dir / "m.zip";
     const size_t before = openFiles();
     auto source = JoinedArchiveSource(name, pieces);
@@ -199,4 +224,61 @@
         EXPECT_TRUE(reader->ReadAt(1490, buf, 10));
         EXPECT_EQ(std::string(buf, 10), whole.substr(1490, 10));
     }
-}
+
+    // A piece that is gone altogether fails its reads just as a replaced one does.
+    ASSERT_TRUE(platform::RemoveFile(pieces[150]));
+    char buf[10];
+    EXPECT_FALSE(reader->ReadAt(1500, buf, 10));
+    EXPECT_FALSE(reader->ReadAt(1505, buf, 10));
+    EXPECT_TRUE(reader->ReadAt(1510, buf, 10));
+    EXPECT_EQ(std::string(buf, 10), whole.substr(1510, 10));
+}
+
+// Readers on threads of their own, beside the stream, share the few files that the caller's
+// limit leaves open: each reads the whole set right while the others need other pieces, the
+// limit holds afterwards, and every file is closed with the source and its readers.
+TEST(ArchiveSource, ReadersOnThreadsShareTheFilesTheLimitLeavesOpen) {
+    TestTempDir dir;
+    const auto [whole, pieces] = writePieces(dir, 100);
+    const std::string name = dir / "m.zip";
+    for (size_t limit : {size_t{1}, size_t{2}, size_t{8}}) {
+        SCOPED_TRACE(limit);
+        const size_t before = openFiles();
+        auto source = JoinedArchiveSource(name, pieces, limit);
+        std::unique_ptr<TStream> stream = source->Open(name, fmOpenRead);
+        std::vector<std::unique_ptr<TPositionalReader>> readers;
+        for (int k = 0; k < 4; ++k) {
+            readers.push_back(source->OpenPositional(name));
+            ASSERT_NE(readers.back(), nullptr);
+        }
+
+        // Each thread goes once round the set from a start of its own, three pieces to a read.
+        // A read that fails leaves zero bytes, which no piece holds.
+        std::vector<std::string> got(readers.size(), std::string(whole.size(), '\0'));
+        std::vector<std::thread> threads;
+        for (size_t k = 0; k < readers.size(); ++k)
+            threads.emplace_back([&readers, &got, k] {
+                const size_t size = got[k].size();
+                for (size_t done = 0; done < size; done += 25) {
+                    const size_t at = (k * 250 + done) % size;
+                    if (!readers[k]->ReadAt(static_cast<int64_t>(at), &got[k][at], 25)) return;
+                }
+            });
+        std::string streamed;
+        char buf[25];
+        for (int32_t n; (n = stream->Read(buf, 25)) > 0;)
+            streamed.append(buf, static_cast<size_t>(n));
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(streamed, whole);
+        for (const std::string& bytes : got)
+            EXPECT_EQ(bytes, whole);
+
+        // One file more is allowed for each of the five that read.
+        EXPECT_LE(openFiles(), before + limit + readers.size() + 1);
+        stream.reset();
+        readers.clear();
+        source.reset();
+        EXPECT_EQ(openFiles(), before);
+    }
+}
